The channel tests leave much of the request channel unchecked. Waiting for a command succeeds when at least the expected number has come, so a command delivered twice can pass unnoticed. There are also no cases for several callers pending together, for a command sent while another copy listens under a different name, for asking when no copy listens, or for asking again after a copy stayed silent.

Cover these cases, and make the existing in-process cases fail on surplus commands or calls. A verb that runs twice, or an answer that reaches the wrong caller, would mislead the user.

The in-process side of these tests is a small message loop. HearUntil turns it until its done lambda holds, and done asks for heard.size() >= count and laterCopies >= calls. That is the right condition for waiting, because it returns as soon as the expected traffic has arrived. It is the wrong condition for a verdict, because it cannot tell one delivery from two.

Take one caller whose command is somehow queued twice, so that heard holds two entries after one pass of the loop. With the present lines HearUntil(1) returns true and the case continues with heard[0]. The second entry is noticed only if a later line happens to look at it. An exact comparison with a count of 1 finds a size of 2 and returns false. The same applies to laterCopies: a value of 2 satisfies HearUntil(1, 1) just as well as a value of 1.

This matters because the commands are verbs that the running copy carries out. KernelServices says that an answer is given at most once and that a command must not run once its caller has stopped waiting. A surplus delivery would break what the caller is told in much the same way, so the tests should be able to see one.

I don't want to change >= to == inside HearUntil. If two legitimate commands arrived in one pass, the size could jump past the requested count, and the wait would then run for its full 10 s and fail. Waiting for enough and checking for no more are two questions, so I give the second its own method, HearsOnly. It keeps turning the loop for another 200 ms and then compares both counters exactly.

The poll and dispatch body sits inside HearUntil today, and HearsOnly needs the same body. I move it into a private Turn that takes the poll timeout. HearUntil passes 50, the value it already uses, and the rule that a callback returning false has its descriptor set to -1 moves over unchanged. HearsOnly passes 20, so it overshoots its 200 ms by little.

The 200 ms window is a compromise. A duplicate that arrives later than that goes unseen, while a longer window would slow each case that uses the check. A duplicate would most likely be sent together with the first delivery or be read in while an answer is confirmed, so a short window should catch the plausible faults. A slow machine can only make the check miss something, since with no surplus traffic the counts stay right however long the loop takes.

The case about traffic that arrives while an answer goes out is the most exposed to a double delivery, because its events are read in by one path and handed on by another. It gets the exact check at its end, with two commands and one call expected. It also compares the number of the first command, which it takes for granted at present. The case about callers that stop waiting ends with the same check for two commands, after the late answer to a caller that has gone.

The next gap is several callers at once. The interface hands each request its own answer and waiting functions and allows the answer to come later, so a copy may hold several unanswered commands. I start three callers one after another and wait for each command before starting the next, which fixes the order in heard. Then I answer index 2, index 0 and index 1, with statuses 7, 5 and 6. An implementation that remembered only the latest caller would send 5 to the wrong process or to none. With distinct statuses, such a mix-up shows as a wrong line or an empty one.

A related case is one caller leaving while another still waits. A patient caller with 60000 ms sends its command first, then a hasty one with 500 ms, then one that is killed. Once the hasty caller prints noanswer and both abandoned commands report that nobody waits, the patient caller's waiting function must still return true, and its answer of 3 must reach it. Here I poll with Eventually, as the existing case does, because the server may need a moment to notice that a process has gone.

Names need their own case. I run a second listening process beside the in-process copy and send command 1 to that process. It must print request 1, and the in-process copy must hear nothing, which is the zero case of the exact check. Then a caller uses the in-process copy's name with the Local\ prefix and sends command 2. The mutex treats that prefix as the same namespace, and requests are documented as travelling under the mutex's name, so the command has to arrive here and be answered.

For the absence of a listening copy I call AskRunningCopy directly from the test process and compare the AskResult. A caller process would report the outcome as text, and I'd be guessing at its wording for this result, whereas the enum states NoCopy plainly. I wrap the call in a small Ask function that supplies the status and detail arguments. The case covers a name that nobody holds, a name held by a copy that does not listen, and a name whose listener was killed and which a deaf copy has since taken.

In the last of these situations I don't ask straight after the kill. The server may still be tearing down the dead connection at that moment, and the result could then be Ended instead of NoCopy. Starting the new holder and asserting that it reports owner shows that the server has released the old ownership.

The last case concerns a listening copy that prints a command but leaves it unanswered, as the existing case about a copy that ends already relies on. A caller with 1500 ms must see noanswer. A second caller must still get its command through, and when the copy is then killed it must be told ended. This separates the two failures on a single copy and shows that an expired command does not block the channel. I use command 1 both times, because that is the number the existing case sends to such a process without getting an answer.

Everything stays within this test code and uses what the services already declare, so the program itself needs no change. I leave the text of the answer's detail out of the new expectations, because the interface passes it on only where the services can carry it. I also set no time limits on the lines that the new cases read beyond the ten seconds that Line already allows, since tight limits would probably fail on a loaded machine for no good reason.

@@ -237,12 +237,16 @@
     bool HearUntil(size_t count, int calls = 0) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         auto done = [&] { return heard.size() >= count && laterCopies >= calls; };
-        while (!done() && std::chrono::steady_clock::now() < end) {
-            if (::poll(fds_->data(), fds_->size(), 50) <= 0) continue;
-            for (size_t i = 0; i < fds_->size(); i++)
-                if ((*fds_)[i].revents && !(*calls_)[i]()) (*fds_)[i].fd = -1;
-        }
+        while (!done() && std::chrono::steady_clock::now() < end) Turn(50);
         return done();
+    }
+
+    // Turns the loop for another 200 ms; whether exactly `count` commands
+    // and `calls` calls of later copies have been heard by then.
+    bool HearsOnly(size_t count, int calls = 0) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (std::chrono::steady_clock::now() < end) Turn(20);
+        return heard.size() == count && laterCopies == calls;
     }
 
     // Waits (without turning the loop) until something has come to be read.
@@ -255,6 +259,14 @@
     int laterCopies = 0;
 
 private:
+    // Turns the loop once: waits up to `ms` for something to be read, and
+    // calls those who watch for it.
+    void Turn(int ms) {
+        if (::poll(fds_->data(), fds_->size(), ms) <= 0) return;
+        for (size_t i = 0; i < fds_->size(); i++)
+            if ((*fds_)[i].revents && !(*calls_)[i]()) (*fds_)[i].fd = -1;
+    }
+
     std::string name_;
     bool owner_ = false;
     std::vector<pollfd>* fds_;
@@ -263,6 +275,13 @@
 
 TestProcess Caller(const std::string& name, DWORD command, int ms) {
     return TestProcess({Self(), "--ask", name, std::to_string(command), std::to_string(ms)});
+}
+
+// Asks from this process, for up to 5 s: what became of the command.
+KernelServices::AskResult Ask(const std::string& name, DWORD command) {
+    DWORD status = 0;
+    std::string detail;
+    return Kernel().AskRunningCopy(name.c_str(), command, 5000, false, &status, &detail);
 }
 
 }  // namespace
@@ -276,6 +295,7 @@
     ASSERT_TRUE(copy.Owner());
     TestProcess first = Caller("Quorvel-test-answering", 1, 20000);
     ASSERT_TRUE(copy.HearUntil(1));
+    EXPECT_EQ(copy.heard[0].command, 1u);
     TestProcess second = Caller("Quorvel-test-answering", 4, 5000);
     ASSERT_TRUE(copy.SomethingCame());
     // Sent once the server has passed it on: it reaches the copy before the
@@ -288,6 +308,45 @@
     EXPECT_EQ(copy.heard[1].command, 4u);
     copy.heard[1].answer(3, "");
     EXPECT_EQ(second.Line(), "answered 3");
+    EXPECT_TRUE(copy.HearsOnly(2, 1)) << copy.heard.size() << " commands, " << copy.laterCopies << " calls";
+}
+
+// Each caller gets the answer to its own command, in whatever order the
+// copy answers; those not answered yet go on waiting.
+TEST(Channel, EachCallerGetsItsOwnAnswerInAnyOrder) {
+    CopyLoop copy("Quorvel-test-order");
+    ASSERT_TRUE(copy.Owner());
+    std::vector<TestProcess> callers;
+    for (DWORD command = 1; command <= 3; command++) {
+        callers.push_back(Caller("Quorvel-test-order", command, 60000));
+        ASSERT_TRUE(copy.HearUntil(command)) << command;
+        EXPECT_EQ(copy.heard.back().command, command);
+    }
+    for (size_t i : {2u, 0u, 1u}) {
+        EXPECT_TRUE(copy.heard[i].waiting()) << i;
+        copy.heard[i].answer(static_cast<DWORD>(i + 5), "");
+        EXPECT_EQ(callers[i].Line(), "answered " + std::to_string(i + 5));
+    }
+    EXPECT_TRUE(copy.HearsOnly(3)) << copy.heard.size();
+}
+
+// A caller that gives up or goes takes only its own command with it.
+TEST(Channel, ACallerThatLeavesDoesNotDisturbTheOthers) {
+    CopyLoop copy("Quorvel-test-leaving");
+    ASSERT_TRUE(copy.Owner());
+    TestProcess patient = Caller("Quorvel-test-leaving", 1, 60000);
+    ASSERT_TRUE(copy.HearUntil(1));
+    TestProcess hasty = Caller("Quorvel-test-leaving", 2, 500);
+    ASSERT_TRUE(copy.HearUntil(2));
+    TestProcess killed = Caller("Quorvel-test-leaving", 3, 60000);
+    ASSERT_TRUE(copy.HearUntil(3));
+    killed.Kill();
+    EXPECT_EQ(hasty.Line(), "noanswer");
+    EXPECT_TRUE(Eventually([&] { return !copy.heard[1].waiting() && !copy.heard[2].waiting(); }));
+    EXPECT_TRUE(copy.heard[0].waiting());
+    copy.heard[0].answer(3, "");
+    EXPECT_EQ(patient.Line(), "answered 3");
+    EXPECT_TRUE(copy.HearsOnly(3)) << copy.heard.size();
 }
 
 // A command is to run only while its caller waits for it: not once the
@@ -307,6 +366,45 @@
     EXPECT_TRUE(Eventually([&] { return !copy.heard[1].waiting(); }));
     // An answer to a caller that has gone harms nothing.
     copy.heard[1].answer(0, "");
+    EXPECT_TRUE(copy.HearsOnly(2)) << copy.heard.size();
+}
+
+// A command goes to the copy of its own name, not to another that listens;
+// "Local\" is the same namespace here too.
+TEST(Channel, ACommandReachesTheCopyOfItsName) {
+    CopyLoop copy("Quorvel-test-here");
+    ASSERT_TRUE(copy.Owner());
+    TestProcess other({Self(), "--hold-instance", "Quorvel-test-there", "--listen"});
+    ASSERT_EQ(other.Line(), "owner");
+    ASSERT_EQ(other.Line(), "listening yes");
+    TestProcess there = Caller("Quorvel-test-there", 1, 60000);
+    EXPECT_EQ(other.Line(), "request 1");
+    EXPECT_TRUE(copy.HearsOnly(0)) << copy.heard.size();
+
+    TestProcess here = Caller("Local\\Quorvel-test-here", 2, 60000);
+    ASSERT_TRUE(copy.HearUntil(1));
+    EXPECT_EQ(copy.heard[0].command, 2u);
+    copy.heard[0].answer(3, "");
+    EXPECT_EQ(here.Line(), "answered 3");
+    EXPECT_TRUE(copy.HearsOnly(1)) << copy.heard.size();
+}
+
+// No copy at all, one that does not listen, and one that took the name of a
+// listening copy that has gone: the caller is told that none listens.
+TEST(Channel, WithoutAListeningCopyTheCallerIsToldSo) {
+    EXPECT_EQ(Ask("Quorvel-test-no-copy", 1), KernelServices::AskResult::NoCopy);
+
+    TestProcess deaf({Self(), "--hold-instance", "Quorvel-test-unheard"});
+    ASSERT_EQ(deaf.Line(), "owner");
+    EXPECT_EQ(Ask("Quorvel-test-unheard", 1), KernelServices::AskResult::NoCopy);
+
+    TestProcess listening({Self(), "--hold-instance", "Quorvel-test-left", "--listen"});
+    ASSERT_EQ(listening.Line(), "owner");
+    ASSERT_EQ(listening.Line(), "listening yes");
+    listening.Kill();
+    TestProcess next({Self(), "--hold-instance", "Quorvel-test-left"});
+    ASSERT_EQ(next.Line(), "owner");
+    EXPECT_EQ(Ask("Quorvel-test-left", 1), KernelServices::AskResult::NoCopy);
 }
 
 // A copy that ends before it answers is reported as ended, at once, not as
@@ -320,3 +418,18 @@
     listening.Kill();
     EXPECT_EQ(caller.Line(), "ended");
 }
+
+// A command left without an answer does not block the channel: the copy
+// hears the next one, whose caller is told when the copy ends.
+TEST(Channel, ACopyThatDidNotAnswerInTimeIsStillReached) {
+    TestProcess listening({Self(), "--hold-instance", "Quorvel-test-silent", "--listen"});
+    ASSERT_EQ(listening.Line(), "owner");
+    ASSERT_EQ(listening.Line(), "listening yes");
+    TestProcess hasty = Caller("Quorvel-test-silent", 1, 1500);
+    ASSERT_EQ(listening.Line(), "request 1");
+    EXPECT_EQ(hasty.Line(), "noanswer");
+    TestProcess patient = Caller("Quorvel-test-silent", 1, 60000);
+    ASSERT_EQ(listening.Line(), "request 1");
+    listening.Kill();
+    EXPECT_EQ(patient.Line(), "ended");
+}
